When the PC sets the clock of the simulated machine, the machine answers OK, but reading the clock afterwards still returns the old preset digits. A set followed by a read therefore cannot be checked end to end against the simulation.

After a successful clock set, a clock read should return the newly set date and time. Text that is not a complete, real calendar date and time must leave the machine's clock as it was. The bytes that arrived should still be recorded, and the answers to the clock commands should keep their present result codes.

Setting the clock takes two steps. W 0x0C answers with clock_set_result, and when that is 0x41 it arms Expect::CLOCK. The next data packet is then handled under that expectation: up to 14 bytes of its payload go into received_clock, the expectation is cleared and the reply is RESULT_OK. W 0x0B, the read, sends clock_digits. Nothing in the clock packet's handling touches clock_digits, so the two halves never meet.

The default of clock_digits is "20240517102030". Suppose the PC sets "20250301080910" and then reads the clock. Under the present lines received_clock holds "20250301080910", but W 0x0B still returns "20240517102030". With the change the packet also replaces clock_digits, so the read returns "20250301080910". The setup values already work that way in this simulation, since what W 0x1F stores is what W 0x1E serves, so the clock should follow the same model.

The simplest solution would be to let W 0x0B send received_clock whenever it is not empty. I don't want that, because received_clock is a record of what arrived and has to hold bad input too. It would also make a preset written to clock_digits after a set ineffective, which would surprise a test that arranges its own read value. Copying into clock_digits keeps one source for the read, and whoever writes it last wins, whether that is the PC or a test.

Copying without a check would be wrong as well. The payload is raw bytes and can be short, so a truncated packet could leave the machine reporting a 12-character clock or arbitrary bytes. I therefore copy only text that has exactly 14 characters, all of them decimal digits, and that names a real date and time. The digit test compares characters with '0' and '9' directly, because the payload may hold bytes above 0x7F, for which std::isdigit on a plain char is not safe.

The date check needs the length of the month. I use a small table with the leap-year rule instead of converting to a day number and back with the calendar functions in common/clock.h. A round trip would depend on how those functions treat a day beyond the end of the month, which I would have to check first, while the table states the rule openly. Month is tested before the table is indexed, so month 00 or 13 never reaches it. The hour must be below 24, and minute and second below 60, so a leap second written as 60 is not accepted.

The second example is "20230229120000". Today it is recorded in received_clock and answered with RESULT_OK, and the clock keeps its preset. With the change the outcome is the same, now by decision: 2023 is not a leap year, February has 28 days, the check fails and clock_digits stays put. "20240229120000" passes, because 2024 is divisible by 4 and not by 100. The century rule matters too, so 2000 has a 29 February and 2100 does not.

I considered answering RESULT_REFUSED for a bad clock. That would change what the PC sees for input that is accepted today, and existing tests may send such a packet on purpose, so the reply stays RESULT_OK. A test that cares can still compare received_clock with clock_digits. If a refusal is wanted later, it is a separate decision about how the machine should behave.

A few neighbouring behaviours stay as they are. When clock_set_result is not 0x41, no packet is expected, so the clock cannot change by that route. Payload bytes after the fourteenth are ignored as now, so a longer packet whose first 14 bytes are valid does set the clock. The clock does not run either: W 0x0B returns the digits exactly as set, however much time passes. Making it advance would need a tick stored next to the digits, and Requests has no member for that. Fixed digits are also easier to compare in a test.

On the code side, the number 14 gets a name, since both the copy and the check depend on it. The helpers belong in the unnamed namespace beside the other constants, and the file should include <string> itself now that it names std::string. The overview comment presents the presets only as the source of refusals and damaged answers, so it should also say that some of them are memory that the PC can overwrite.

Tests should pin down a set followed by a read that returns the new digits, and the same sequence with clock_set_result at a refusal, where the preset survives. They should also send a 12-digit text, a text with a letter in it, 29 February in 2023 and in 2024, and hour 24. For each of those, received_clock must hold what was sent and the reply must be OK, while clock_digits changes only for the 2024 date.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "common/byte_order.h"
 #include "common/check_sum.h"
@@ -16,13 +17,49 @@
 // command, decides what it means. A transfer is therefore a command answered with 0x41 or 0x10,
 // followed by packets handled under that expectation. Returning false means the frame was not
 // handled here, while true with an empty reply means the machine stays silent. Preset results and
-// counters in Requests bring about the refusals and damaged answers.
+// counters in Requests bring about the refusals and damaged answers. Some presets are also the
+// machine's memory: a clock the PC sets replaces clock_digits, as setup data replaces
+// setup_values, and the matching read command then returns the new content.
 constexpr uint8_t RESULT_OK = 0x00;
 constexpr uint8_t RESULT_REFUSED = 0x01;
 constexpr uint8_t RESULT_CRC_ERROR = 0xFE;
 // A download carries its data in 32-byte pieces, each with one check byte,
 // all check bytes after all data.
 constexpr size_t CHECKED_PIECE = 32;
+// The clock is 14 ASCII digits, year to second without separators: 20240517102030 stands for
+// 2024-05-17 10:20:30.
+constexpr size_t CLOCK_DIGITS = 14;
+
+// The number written in count digits from position at; the caller has made sure they are digits.
+int clock_field(const std::string& digits, size_t at, size_t count) {
+  int value = 0;
+  for (size_t i = at; i < at + count; ++i) value = value * 10 + (digits[i] - '0');
+  return value;
+}
+
+// month is 1..12.
+int days_in_month(int year, int month) {
+  constexpr int DAYS[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : DAYS[month - 1];
+}
+
+// True when the text is complete and names a real date and time. The bytes come straight from a
+// packet, so they can be anything.
+bool is_valid_clock(const std::string& digits) {
+  if (digits.size() != CLOCK_DIGITS) return false;
+  if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) return false;
+  const int year = clock_field(digits, 0, 4);
+  const int month = clock_field(digits, 4, 2);
+  const int day = clock_field(digits, 6, 2);
+  // The month is tested first, since it indexes the table of month lengths.
+  if (month < 1 || month > 12) return false;
+  if (day < 1 || day > days_in_month(year, month)) return false;
+  const int hour = clock_field(digits, 8, 2);
+  const int minute = clock_field(digits, 10, 2);
+  const int second = clock_field(digits, 12, 2);
+  return hour < 24 && minute < 60 && second < 60;
+}
 }  // namespace
 
 // Only whole pieces are carried: 70 bytes of data give 64 data bytes and 2 check bytes, 66 in all,
@@ -60,7 +97,11 @@
         return true;
       }
       case Requests::Expect::CLOCK:
-        r.received_clock.assign(reinterpret_cast<const char*>(payload), std::min<size_t>(payload_length, 14));
+        // What arrived is recorded in any case. The machine's own clock takes it only when it is a
+        // real date and time: 20230229120000 is answered OK like any other, but W 0x0B goes on
+        // returning the earlier digits.
+        r.received_clock.assign(reinterpret_cast<const char*>(payload), std::min<size_t>(payload_length, CLOCK_DIGITS));
+        if (is_valid_clock(r.received_clock)) r.clock_digits = r.received_clock;
         r.expect = Requests::Expect::NONE;
         reply = make_reply(RESULT_OK, nullptr, 0, trailer);
         return true;
@@ -194,8 +235,12 @@
       if (r.nickname_result == 0x41) r.expect = Requests::Expect::NICKNAME;
       return answer(r.nickname_result);
     case 0x0A: return answer(profile.clock_supported ? RESULT_OK : RESULT_REFUSED);
-    case 0x0B: return answer(RESULT_OK, reinterpret_cast<const uint8_t*>(r.clock_digits.data()), r.clock_digits.size());
+    case 0x0B:
+      // The preset digits, or those of the last valid clock the PC has set since. The clock stands
+      // still, so a read returns exactly what was set, however long ago that was.
+      return answer(RESULT_OK, reinterpret_cast<const uint8_t*>(r.clock_digits.data()), r.clock_digits.size());
     case 0x0C:
+      // The digits follow in a data packet, so clock_digits changes there and not here.
       if (r.clock_set_result == 0x41) r.expect = Requests::Expect::CLOCK;
       return answer(r.clock_set_result);
     case 0x0D:
